`probe --heard` takes a single word, and that word alone decides the player type. A player left on shuffle or repeat can start with any of the three words, so a wrong type is stored and the probe folder is removed without a warning. Someone who missed the first word has to start over.

Let `--heard` also take the words in the order played, joined by commas, with `-` for a missed one. When no player type plays them that way, fail and store and remove nothing. After writing the probe, show what each type plays. A single word keeps working as today.

The `--heard` option ends in `StoreHeard`, which gets one `ProbeWord` and passes it to `PlayerTypeForFirstWord`. Whatever word arrives, a type comes out, gets saved, and `RemoveProbe` then takes the folder away. Nothing on that path can doubt the answer, because a single first word always belongs to some type.

That is a real weakness, since the method assumes the player plays the folder in its own order. A player that plays the directory order but is set to shuffle may start with "three". The user types `--heard three`, the command prints `PlayerType=2`, and the stored type is wrong. The probe is gone too, so a second try means writing it again.

The information needed to notice this already exists. `ProbeOrder` gives the three words in the order a player of a given type plays them, and the probe is laid out as a Latin square: each type puts every word at a different place. One word at a known place therefore names one type, and each further word either confirms it or contradicts it. The same property lets the second word stand in for a missed first one.

For the syntax I want one argument with commas, such as `--heard one,-,two`. Separate arguments would be ambiguous, because the command also takes a folder as an operand and a folder may well be called `two`. A second option for later words would need its own rules about order and repetition, while the parser insists on a single action option. The comma list leaves that rule and the folder operand alone.

A missed word needs a mark, because its place matters: "three" heard second means something other than "three" heard first. I use `-`, which no spelling in the word table uses. An empty piece is not accepted as a missed word. `one,,two` or a trailing comma looks more like a typing slip, and guessing there could store the wrong type. For the same reason I do not split with `SplitNonEmpty`, which drops empty pieces and would move later words to an earlier place.

The parsed value becomes an array of three optional words, `HeardWords`, where an empty place means not known. That covers both a missed word and words the user never waited for, and the comparison can skip both in the same way. `ParseHeard` fills it and returns a problem text, empty when all is well, which is how `ParseProbe` already reports its problems.

`TypeForHeard` goes through `AllPlayerTypes` and takes the first type whose order agrees with every known place. Since the parser insists on at least one real word, the Latin square means that at most one type can agree, so the order of the search does not matter. I prefer this to calling `PlayerTypeForFirstWord` and checking the rest afterwards, because that function has no answer when the first word is the one that was missed.

For `--heard one`, the present lines turn the text into `ProbeWord::One`, store directory order and print `PlayerType=0`. With the new lines the array holds "one" and two empty places, only the directory order begins with "one", and the output is again `PlayerType=0`. Digits and capitals still go through `ParseWord`, so `2` and `TWO` mean what they mean now.

For `--heard one,one`, the present lines compare the whole text with each spelling, find nothing and refuse it with the usage problem "--heard needs one, two or three (or 1, 2, 3)". With the new lines it parses as two words, but no type plays the same word twice, so `TypeForHeard` gives nothing. The command then says that no player type plays the probe as `one,one` and returns `ExitFailure`. That is what a player repeating a single track would produce.

This check belongs at the top of `StoreHeard`, before the catalogue is opened and before `SwitchPlayer` touches the settings. A contradiction then leaves both the settings file and the probe folder as they are, so the user can turn shuffle off and play the same folder again. It is a failure and not a usage error, because the arguments are well formed and it is the player's behaviour that does not fit.

The check has a limit I should not hide. Three different words can be ordered in six ways, and three of those are the orders of the types, so a shuffling player can still hit a valid order by chance. Further words make a wrong answer less likely but do not rule it out. For that reason the printed advice says only that shuffling may be noticed.

The text after a successful write has to mention the new form, or nobody will find it. I keep the present paragraph as it stands and print a few lines after it: how to give the words, then each type with the words it plays. Those lists come from `ProbeOrder` through the same helper that the comparison uses, so the printed orders cannot drift from the ones the command accepts. `WordList` writes them in the form that `--heard` reads, and it also names the words in the failure message.

Error texts need some care, because scripts or tests may look at the present one. A lone word that is not recognised, a lone `-` and a missing word all keep the existing text. Only an argument containing a comma gets the new text about joining one to three words, and that covers a fourth word, a blank after a comma and a list of nothing but `-`. The spelling table moves out of `ParseWord` so that `WordList` can use its first column. The tool's general usage text probably describes `--heard` as well, and whether it should mention the list still has to be checked separately.

Tests should pin down that one word stores the same type as before, that the full order of each type from `ProbeOrder` stores that type, and that `-` followed by a type's second word does so too. They should also check that `one,one` returns `ExitFailure` with the settings and the probe folder untouched. Finally, `one,`, `one,,two`, `-,-` and a list of four words should each be refused as usage errors.

@@ -1,5 +1,6 @@
 // probe: a folder whose directory order, name order and creation order each start with another
-// spoken word, so that the word a player plays first tells its player type.
+// spoken word, so that the word a player plays first tells its player type. The words after it
+// can confirm that type, or show that the player does not keep to any of the orders.
 #include "arrange/order_probe.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_file_system.h"
@@ -12,6 +13,7 @@
 #include "settings/player_switch.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,26 +23,106 @@
 
 namespace {
 
-// What probe does: write the probe folder, only remove it, or store the player type that a heard
-// word tells and then remove the folder.
+// What probe does: write the probe folder, only remove it, or store the player type that the
+// heard words tell and then remove the folder.
 enum class ProbeAction { Write, Remove, Heard };
+
+// The words of the probe by the place they were played at. An empty place is a word that is not
+// known: it was missed, or the user did not listen that far.
+using HeardWords = std::array<std::optional<ProbeWord>, 3>;
 
 // The parsed probe arguments. heard counts only when action is Heard, and the defaults give a
 // plain write.
 struct ProbeOptions {
     ProbeAction action = ProbeAction::Write;
-    ProbeWord heard = ProbeWord::One;
+    HeardWords heard;
     std::string folder;
 };
 
+// Row i spells ProbeWord i, the word and then its digit, so the rows must keep the enum's order.
+constexpr std::array<std::array<std::string_view, 2>, 3> WordSpellings = {
+    {{"one", "1"}, {"two", "2"}, {"three", "3"}}};
+
+// Stands in a list of heard words for one that was missed.
+constexpr std::string_view MissedWord = "-";
+
+// For example, "TWO" or "2" matches row 1 (the spelled word ignoring case, the digit exactly).
 std::optional<ProbeWord> ParseWord(std::string_view text) {
-    // Row i is cast to ProbeWord i, so the rows must keep the enum's order. For example, "TWO" or
-    // "2" matches row 1 (the spelled word ignoring case, the digit exactly).
-    constexpr std::array<std::array<std::string_view, 2>, 3> Spellings = {
-        {{"one", "1"}, {"two", "2"}, {"three", "3"}}};
-    for (std::size_t i = 0; i < Spellings.size(); ++i) {
-        if (EqualsIgnoringCase(text, Spellings[i][0]) || text == Spellings[i][1]) {
+    for (std::size_t i = 0; i < WordSpellings.size(); ++i) {
+        if (EqualsIgnoringCase(text, WordSpellings[i][0]) || text == WordSpellings[i][1]) {
             return static_cast<ProbeWord>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one word, or up to three joined by commas in the order played ("one", "-,three"). An
+// empty piece is refused rather than skipped, as skipping it would move the words after it to
+// another place. An empty result means the text was fine and holds at least one word.
+std::string ParseHeard(std::string_view text, HeardWords& heard) {
+    const std::string problem =
+        text.find(',') == std::string_view::npos
+            ? "--heard needs one, two or three (or 1, 2, 3)"
+            : "--heard takes one to three words, joined by commas without blanks, with - for a "
+              "missed one";
+    bool anyWord = false;
+    bool more = true;
+    for (std::size_t place = 0; more; ++place) {
+        if (place == heard.size()) {
+            return problem;
+        }
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (piece != MissedWord) {
+            heard[place] = ParseWord(piece);
+            if (!heard[place]) {
+                return problem;
+            }
+            anyWord = true;
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return anyWord ? std::string() : problem;
+}
+
+// The words as ParseHeard reads them; the unknown places after the last known word are left out.
+std::string WordList(const HeardWords& words) {
+    std::size_t count = words.size();
+    while (count > 0 && !words[count - 1]) {
+        --count;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += words[i] ? WordSpellings[static_cast<std::size_t>(*words[i])][0] : MissedWord;
+    }
+    return text;
+}
+
+// All three words, as a player of type plays them.
+HeardWords WordsPlayedBy(PlayerType type) {
+    const std::array<ProbeWord, 3> order = ProbeOrder(type);
+    HeardWords words;
+    std::copy(order.begin(), order.end(), words.begin());
+    return words;
+}
+
+// The type that plays every known word at the place it was heard; nothing when none does. Each
+// type has every word at another place, so one known word leaves at most one type.
+std::optional<PlayerType> TypeForHeard(const HeardWords& heard) {
+    for (const PlayerType type : AllPlayerTypes) {
+        const HeardWords played = WordsPlayedBy(type);
+        bool fits = true;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            fits = fits && (!heard[i] || heard[i] == played[i]);
+        }
+        if (fits) {
+            return type;
         }
     }
     return std::nullopt;
@@ -64,15 +146,15 @@
         actionGiven = true;
         options.action = option == "--remove" ? ProbeAction::Remove : ProbeAction::Heard;
         // TakeArguments resumes at index, so the callback must step past the option and, for
-        // --heard, past its word.
+        // --heard, past its words, which are one argument.
         ++index;
         if (options.action == ProbeAction::Heard) {
-            const std::optional<ProbeWord> word =
-                index < args.size() ? ParseWord(args[index]) : std::nullopt;
-            if (!word) {
-                return "--heard needs one, two or three (or 1, 2, 3)";
+            // A missing argument reads as an empty one, which is no word either.
+            const std::string_view words =
+                index < args.size() ? std::string_view(args[index]) : std::string_view();
+            if (const std::string wrong = ParseHeard(words, options.heard); !wrong.empty()) {
+                return wrong;
             }
-            options.heard = *word;
             ++index;
         }
         return {};
@@ -124,6 +206,14 @@
                 "two: file names, type 1; three: creation times, type 2) and removes the\n"
                 "folder. \"tralvo-cli probe --remove %s\" only removes it.\n",
                 probe.c_str(), name.c_str(), name.c_str());
+    // The orders are printed in the form --heard reads, from the same source it compares with.
+    std::printf("A player that shuffles or repeats a track can start with any word. It may be\n"
+                "noticed when --heard gets more words, in the order played, with commas between\n"
+                "them and - for a missed one (such as -,three). The player types play:\n");
+    for (const PlayerType type : AllPlayerTypes) {
+        std::printf("  type %d: %s\n", PlayerTypeNumber(type),
+                    WordList(WordsPlayedBy(type)).c_str());
+    }
     return ExitOk;
 }
 
@@ -142,16 +232,24 @@
     return ExitOk;
 }
 
-// Loads settings with the catalogue open, switches them to the player found for folder, and sets
-// the type the word tells. The message printed by WriteProbe maps "two" to type 1, printed as
-// PlayerType=1. The probe is removed only after a successful save, and the exit status is then the
-// removal's.
-int StoreHeard(ProbeWord word, const std::string& folder) {
+// Words that no type plays in that order fail the command before anything is touched, so the
+// probe is still there for another try. Otherwise loads settings with the catalogue open, switches
+// them to the player found for folder, and sets the type the words tell. The message printed by
+// WriteProbe maps a first "two" to type 1, printed as PlayerType=1. The probe is removed only
+// after a successful save, and the exit status is then the removal's.
+int StoreHeard(const HeardWords& heard, const std::string& folder) {
+    const std::optional<PlayerType> told = TypeForHeard(heard);
+    if (!told) {
+        return Failed(Status::Failure(
+            EINVAL, "no player type plays the probe as " + WordList(heard) +
+                        "; turn off shuffle and repeat on the player and play the folder again "
+                        "(nothing was stored or removed)"));
+    }
     OpenLanguageCatalogue();
     UserSettings settings = LoadSettings();
     // The type belongs to the player that played the probe, which need not be the current one.
     SwitchPlayer(settings, SystemPlayerVolumeFinder(ToolFileSystem())(folder));
-    settings.PlayerType = PlayerTypeForFirstWord(word);
+    settings.PlayerType = *told;
     const int type = PlayerTypeNumber(settings.PlayerType);
     const Status saved = SaveSettings(settings);
     CloseLanguageCatalogue();
